The fault tests fail dovrel's calls with a chosen error in one system call at a time, so nothing checks what happens when the input and the output fail in the same run. Yet that is what a departing driver looks like: reads get ECONNRESET while writes get EPIPE. Please cover runs in which a read and a write both fail. These should include transient errors on one side with lasting ones on the other, and lasting errors on both sides at every combination of read and write. The existing cases must keep all their checks.

The present fixture has one entry point for a faulty run, `check`. It takes one system call name, the position of the first failure and a step, and it builds a single strace expression from them with `GetParam().error`. It then works out which calls of that system call fail, and passes that set to `expect`. Everything a case can predict therefore rests on failures in one system call.

There is an `injections` argument through which further faults can be passed along. It does not help here, because those extra strings never reach `expect`: only the failed calls of the named `syscall` do. That is enough for companion faults that change no byte. It is not enough when the companion fault ends the dialogue or loses output, since the expected bytes then depend on both faults.

The combination matters because the two rules interact. On its own, EPIPE on a write ends dovrel by SIGPIPE, and a read that fails for good ends the dialogue with status 0. When both are injected, the outcome depends on which one dovrel reaches first. A program could handle each correctly and still go wrong where they meet, for example by hanging, or by writing again after the read has failed.

The first thing I need is an injection as a value, so that a test can hold two of them. A small struct with the system call, the error, `nth` and `step` can produce both the text for strace and the set of failed calls. Both computations are already in `check`, so they move rather than get written twice. For `nth` 3, `step` 2 and a count of 8, the present loop gives 3, 5 and 7, and the moved loop gives the same. With `step` 0 it still stops after the first.

The second thing is to separate running and comparing from predicting. The part of `check` that runs the dialogue, reports a hang and compares the status and both outputs depends on no parameter type. It fits in a base fixture together with `SetUp` and the plan. `Faults` keeps its `check` with the same signature on top of that, so the callers of `check` need no change. The pair suite gets its own parameter type through `WithParamInterface`.

I considered making the existing parameter carry an optional second fault instead. That would put an empty field in every existing instantiation, and each existing test would have to say what it does with it. A separate suite states the combined rule in one place and leaves the single-fault suites readable.

The prediction itself needs a change in `without`. Today it walks over all the writes of the clean run, and `broken_pipe` is set at the top as soon as `up_to` is true and `failed` is not empty. That is right when the whole dialogue runs, because every write in the set is then really made. It is wrong when a failed read ends the dialogue first, because later writes never happen and so cannot fail.

Here is a concrete case. Suppose the clean writes are the banner on standard error, the two-byte prompt `"> "` on standard output, and then the first reply. Let the first read of standard input fail with ECONNRESET and the third write with EPIPE. The present `without` returns `"> "` as output but also demands SIGPIPE. What should be expected is `"> "` and status 0, since no reply is ever due.

So `without` gets a limit, `due`, on the bytes of standard output that come to be written. In that case `due` is 2. After the prompt, nothing is left for the third write, so it is skipped before its failure is considered, and `broken_pipe` stays false. If the second write is the failing one instead, 2 bytes are still due when the loop reaches it, so the output is empty and SIGPIPE is expected. The default is `std::string::npos`, with which a caller that gives no limit gets the same prediction as before.

I cap each write at what is still due instead of assuming that writes end exactly where a piece's answers end. dovrel probably writes its pending output before each read, in which case the cap never shortens a write. The cap costs one `std::min` and keeps the prediction right if a clean write does span that point. It applies to standard output alone, because the read cases already expect the whole of standard error after a failed read.

The value of `due` comes from the same rule that the read test now spells out inline: the prompt, then the answers to the pieces read before the failed read. I would rather have one function for it than a second copy, so the read test uses it too. For a failure at `p.first_read` it gives the prompt alone. One read later it adds the first piece's answers.

The number of runs needs some care, since every pair of positions is a process under strace. For lasting errors on both sides, I want the full product of reads and writes, because the order of the two is the point. A transient error needs one position only: with a step of 2 from the first call, each call fails once and its retry succeeds, so a single run already touches every call.

The pairs I choose each stand for a distinct combination. EINTR with EPIPE and EAGAIN with ENOSPC put a transient read beside a write that kills dovrel and a write that loses bytes. EIO with EAGAIN is the reverse, a lasting read error while writes have to be retried. EIO on both sides and ECONNRESET with EPIPE are the lasting pairs, the last being the driver that has gone away.

What the new cases should pin down is the full view of a driver: the exact bytes on both outputs and how dovrel ends, for each combination. A failure message has to name both injections, otherwise a mismatch cannot be reproduced, so the comparison joins them all. As a side effect, any existing case that passes companion injections also names them when it fails. Only the wording of a failure changes there; the checks stay as they are.

@@ -8,7 +8,10 @@
 //   on to status 0, but EPIPE ends dovrel by the broken-pipe signal;
 // - a failed read ends the dialogue with status 0: every line before it has
 //   its whole answer, the line it cuts gets none;
-// - a failed wait for a descriptor (select) changes no byte.
+// - a failed wait for a descriptor (select) changes no byte;
+// - a read and a write that fail in one run each do what they do alone, and
+//   the one that ends the dialogue first decides how dovrel ends.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -219,13 +222,41 @@
 
 void PrintTo(const fault &f, std::ostream *os) { *os << f.error; }
 
+// Calls that strace fails: the nth of syscall, counted from 1, and with a
+// step every step-th after it too.
+struct injection {
+  std::string syscall, error;
+  size_t nth;
+  int step; // 0 fails the nth call alone
+
+  // As strace's -e inject= takes it.
+  std::string text() const {
+    std::string when = std::to_string(nth);
+    if (step != 0)
+      when += "+" + std::to_string(step);
+    return syscall + ":error=" + error + ":when=" + when;
+  }
+
+  // Those of the first count calls that fail.
+  std::set<size_t> failed(size_t count) const {
+    std::set<size_t> some;
+    for (size_t n = nth; n <= count; n += size_t(step)) {
+      some.insert(n);
+      if (step == 0)
+        break;
+    }
+    return some;
+  }
+};
+
 // What a driver sees: both outputs, and how dovrel ends.
 struct seen {
   std::string out, err;
   bool broken_pipe = false; // killed by SIGPIPE rather than status 0
 };
 
-class Faults : public testing::TestWithParam<fault> {
+// The plan, and runs with faults to compare with it.
+class Traced : public testing::Test {
 protected:
   void SetUp() override {
     if (strace.empty())
@@ -246,6 +277,31 @@
     ASSERT_NO_FATAL_FAILURE(make_plan(p));
   }
 
+  // Runs the dialogue with these injections and checks what a driver sees
+  // against want; false when dovrel hung.
+  bool compare(const std::vector<std::string> &injections, const seen &want) {
+    std::string which;
+    for (const std::string &inject : injections)
+      which += (which.empty() ? "" : " and ") + inject;
+    result r = run_traced(injections, false).r;
+    if (r.timed_out) {
+      ADD_FAILURE() << which << ": dovrel hung";
+      return false;
+    }
+    EXPECT_TRUE(want.broken_pipe ? r.killed_by(SIGPIPE) : r.exited_zero())
+        << which << ": status " << r.status;
+    EXPECT_TRUE(r.out == want.out)
+        << which << ": standard output has " << difference(r.out, want.out);
+    EXPECT_TRUE(r.err == want.err)
+        << which << ": standard error has " << difference(r.err, want.err);
+    return true;
+  }
+
+  plan p;
+};
+
+class Faults : public Traced, public testing::WithParamInterface<fault> {
+protected:
   // Runs the dialogue with the nth of the count calls of syscall failing
   // (with step, every step-th after it too), and the other injections, and
   // checks what a driver sees against expect(the calls that failed); false
@@ -253,52 +309,45 @@
   template <class Expect>
   bool check(const std::string &syscall, size_t count, size_t nth, int step,
              Expect expect, std::vector<std::string> injections = {}) {
-    std::string injection =
-        syscall + ":error=" + GetParam().error + ":when=" + std::to_string(nth);
-    if (step != 0)
-      injection += "+" + std::to_string(step);
-    std::set<size_t> failed;
-    for (size_t n = nth; n <= count; n += size_t(step)) {
-      failed.insert(n);
-      if (step == 0)
-        break;
-    }
-    injections.push_back(injection);
-    result r = run_traced(injections, false).r;
-    if (r.timed_out) {
-      ADD_FAILURE() << injection << ": dovrel hung";
-      return false;
-    }
-    seen want = expect(failed);
-    EXPECT_TRUE(want.broken_pipe ? r.killed_by(SIGPIPE) : r.exited_zero())
-        << injection << ": status " << r.status;
-    EXPECT_TRUE(r.out == want.out)
-        << injection << ": standard output has " << difference(r.out, want.out);
-    EXPECT_TRUE(r.err == want.err)
-        << injection << ": standard error has " << difference(r.err, want.err);
-    return true;
-  }
-
-  plan p;
-};
+    injection fails{syscall, GetParam().error, nth, step};
+    injections.push_back(fails.text());
+    return compare(injections, expect(fails.failed(count)));
+  }
+};
+
+// The standard output due when the given read fails for good: the answers
+// to the pieces read before it.
+std::string answered_before(const plan &p, size_t read) {
+  std::string out = prompt;
+  for (size_t i = p.first_read; i < read; i++)
+    out += dialogue[i - p.first_read].answers;
+  return out;
+}
 
 // What a driver sees when the given write calls fail: the other calls'
 // bytes. With up_to, the output ends before the first failed call, and
-// dovrel by SIGPIPE.
-seen without(const plan &p, const std::set<size_t> &failed, bool up_to) {
+// dovrel by SIGPIPE. Only the first due bytes of standard output come to be
+// written: a write past them is never made, so it cannot fail either.
+seen without(const plan &p, const std::set<size_t> &failed, bool up_to,
+             size_t due = std::string::npos) {
   seen want;
-  want.broken_pipe = up_to && !failed.empty();
   size_t out = 0, err = 0;
   for (size_t n = 1; n <= p.writes.size(); n++) {
     const call &c = p.writes[n - 1];
-    if (up_to && failed.count(n) != 0)
-      break;
     bool to_out = c.fd == 1;
     size_t &at = to_out ? out : err;
+    size_t left = to_out ? due - at : std::string::npos;
+    size_t size = std::min(size_t(c.ret), left);
+    if (size == 0)
+      continue;
+    if (up_to && failed.count(n) != 0) {
+      want.broken_pipe = true;
+      break;
+    }
     if (failed.count(n) == 0)
       (to_out ? want.out : want.err) +=
-          (to_out ? p.clean.out : p.clean.err).substr(at, size_t(c.ret));
-    at += size_t(c.ret);
+          (to_out ? p.clean.out : p.clean.err).substr(at, size);
+    at += size;
   }
   return want;
 }
@@ -312,12 +361,8 @@
     for (size_t n = p.first_read; n <= last + 1; n++) {
       bool went_on = check("read", last, n, step, [&](const auto &failed) {
         seen want{p.clean.out, p.clean.err};
-        if (f.then == outcome::input_ends && !failed.empty()) {
-          // The pieces read before the failed read, and their answers.
-          want.out = prompt;
-          for (size_t i = p.first_read; i < *failed.begin(); i++)
-            want.out += dialogue[i - p.first_read].answers;
-        }
+        if (f.then == outcome::input_ends && !failed.empty())
+          want.out = answered_before(p, *failed.begin());
         return want;
       });
       if (!went_on)
@@ -365,6 +410,71 @@
                     fault{"EPIPE", outcome::broken_pipe, {0}}),
     [](const auto &info) { return std::string(info.param.error); });
 
+// A fault in reads and one in writes, both in the same run.
+struct fault_pair {
+  fault read, write;
+};
+
+void PrintTo(const fault_pair &f, std::ostream *os) {
+  *os << f.read.error << " and " << f.write.error;
+}
+
+class PairedFaults : public Traced,
+                     public testing::WithParamInterface<fault_pair> {
+protected:
+  // f at each of the calls first to last of syscall in turn. A fault that
+  // changes nothing needs one run for them all: with a step of 2, each call
+  // fails once and its retry succeeds.
+  static std::vector<injection> places(const fault &f,
+                                       const std::string &syscall,
+                                       size_t first, size_t last) {
+    std::vector<injection> all;
+    for (int step : f.steps) {
+      for (size_t n = first; n <= last; n++) {
+        all.push_back(injection{syscall, f.error, n, step});
+        if (f.then == outcome::unchanged)
+          break;
+      }
+    }
+    return all;
+  }
+};
+
+TEST_P(PairedFaults, AtEveryReadAndWrite) {
+  const fault &in = GetParam().read;
+  const fault &out = GetParam().write;
+  size_t last = p.writes.size();
+  for (const injection &r : places(in, "read", p.first_read, p.reads.size())) {
+    size_t due = p.clean.out.size();
+    if (in.then == outcome::input_ends)
+      due = answered_before(p, r.nth).size();
+    for (const injection &w : places(out, "write", 1, last)) {
+      std::set<size_t> failed;
+      if (out.then != outcome::unchanged)
+        failed = w.failed(last);
+      seen want = without(p, failed, out.then == outcome::broken_pipe, due);
+      if (!compare({r.text(), w.text()}, want))
+        return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PairedFaults,
+    testing::Values(fault_pair{fault{"EINTR", outcome::unchanged, {2}},
+                               fault{"EPIPE", outcome::broken_pipe, {0}}},
+                    fault_pair{fault{"EAGAIN", outcome::unchanged, {2}},
+                               fault{"ENOSPC", outcome::write_lost, {0}}},
+                    fault_pair{fault{"EIO", outcome::input_ends, {0}},
+                               fault{"EAGAIN", outcome::unchanged, {2}}},
+                    fault_pair{fault{"EIO", outcome::input_ends, {0}},
+                               fault{"EIO", outcome::write_lost, {0}}},
+                    fault_pair{fault{"ECONNRESET", outcome::input_ends, {0}},
+                               fault{"EPIPE", outcome::broken_pipe, {0}}}),
+    [](const auto &info) {
+      return std::string(info.param.read.error) + "_" + info.param.write.error;
+    });
+
 class WaitFaults : public Faults {};
 
 // dovrel waits only where a read or write would block, so here every other
